The event listener tests change an element's enabled state only between sends. A real interface element can hide itself, or a later one, while its handler is running. We want coverage for both cases: which elements the running send still reaches, how many subscriptions are left afterwards, and who receives the next send. A regression here would silently drop or repeat calls.

`Element::Show` only increments `shown`, so an element cannot react to the event it receives. `EventListener` ties the subscription to the enabled state, which means a handler that calls `SetEnabled(false)` unsubscribes while the bus is still walking its handlers. The bus has a definite rule for this: a send uses the handler list as it was when the send began, so a handler unsubscribed during the send is still called in it. I want that rule checked through a listener component, because that is how interface code would meet it.

The smallest way to get there is an optional pointer on `Element`, `hides`, naming the element that `Show` disables after counting the call. It defaults to null, so an element that does not set it still does nothing but count. One pointer covers both situations, since it can name the element itself or another one. A boolean for self-disabling would cover only half of this, and a second component class would repeat the subscribe and unsubscribe overrides for no gain. Calling `Unsubscribe` directly from the handler would also be weaker, because it would bypass the enable and disable path that these tests are about.

In the first case, two elements are created in order and `first.hides` points to `first`. One send should leave `shown` at 1 on both, because the departure of `first` must not make the walk skip `second`. One subscription remains, and a second send gives 1 for `first` and 2 for `second`. With the present `Show`, the same two sends would give 2 and 2, with both subscriptions still in place, since nothing leaves the bus.

In the second case, `first.hides` points to `second`. The order of creation matters here: `first` subscribes first, so its handler runs while `second` is still waiting for its call. After the first send both counts are 1, even though `second` is already disabled, and one subscription remains. After the next send the counts are 2 and 1. That second send also makes `first` disable `second` again. This should have no effect, because `second` is already disabled, and the check on its count confirms that no further call reaches it. The late call may surprise somebody reading the test, so a short comment should say that it is the bus's rule and not an accident.

Both tests should check the subscription count between the two sends as well as the call counts. The call counts show what each send reached, while `Subscriptions()` shows that the unsubscribe took effect during the first send and removed exactly one handler. The new cases fit best just before the test where the bus is already gone, since in both of them the bus stays alive throughout. Only the test component and the cases need to change, as the behaviour they describe is already what the bus and the listener promise.

@@ -27,7 +27,12 @@
         EventListener::UnsubscribeEvents();
         Core::UpdateCoinCountersEvent::Unsubscribe({this, &Element::Show});
     }
-    void Show() { ++shown; }
+    // Disabled by Show when set, so while the send is still running; may be this element itself.
+    Element* hides = nullptr;
+    void Show() {
+        ++shown;
+        if (hides) hides->SetEnabled(false);
+    }
 };
 
 using EventListenerTest = BusTest;
@@ -66,6 +71,34 @@
     EXPECT_EQ(Subscriptions(), 0u);
 }
 
+TEST_F(EventListenerTest, DisablingItselfInItsHandlerLeavesTheNextElementServed) {
+    Element& first = scene->CreateObject("First").AddComponent<Element>();
+    Element& second = scene->CreateObject("Second").AddComponent<Element>();
+    first.hides = &first;
+    Core::UpdateCoinCountersEvent::Send();
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 1) << "the send goes on past the element that left";
+    EXPECT_EQ(Subscriptions(), 1u);
+    Core::UpdateCoinCountersEvent::Send();
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 2);
+}
+
+TEST_F(EventListenerTest, DisabledByAnEarlierHandlerIsStillCalledInThatSend) {
+    // Created, and so subscribed, in this order: second is still waiting when first disables it.
+    Element& first = scene->CreateObject("First").AddComponent<Element>();
+    Element& second = scene->CreateObject("Second").AddComponent<Element>();
+    first.hides = &second;
+    Core::UpdateCoinCountersEvent::Send();
+    EXPECT_EQ(first.shown, 1);
+    // The bus's rule: a send calls the handlers that were subscribed when it began.
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(Subscriptions(), 1u);
+    Core::UpdateCoinCountersEvent::Send();
+    EXPECT_EQ(first.shown, 2);
+    EXPECT_EQ(second.shown, 1);
+}
+
 TEST_F(EventListenerTest, DisabledWhileTheBusIsGoneCreatesNoBus) {
     Element& element = scene->CreateObject("Element").AddComponent<Element>();
     Mediator::Instance().SetEnabled(false);
